The shell views golden fixture pins TZ to UTC, but at teardown it simply clears TZ. If the test run was started with TZ already set, every case that follows in the same process silently runs in the system's zone instead of the one that was asked for. Leave TZ as the fixture found it, whether set, empty or absent, and cover that with a test.

The fixture calls setenv("TZ", "UTC", 1) in SetUp, because the report view formats its dates in local time. In TearDown it calls unsetenv("TZ") and tzset. That is right only when TZ was absent to begin with. The setenv call overwrites whatever was there without reading it first, so by the time TearDown runs the earlier value is gone. The comment in TearDown says that later cases use the system's zone, which is exactly the fault when the run was started with a different zone in TZ.

Take a process started with TZ=EST5. Under the present lines the golden case runs in UTC, and afterwards getenv("TZ") returns null, so local time comes from the machine's own configuration. Under the new lines getenv("TZ") returns "EST5" again, and localtime for time 0 gives hour 19, as it did before the fixture ran. If TZ was absent, the result is the same as today: it is absent again afterwards. An empty TZ is a third state, because the C library does not treat it like a missing one. I therefore keep the found value in a std::optional<std::string> rather than in a plain string where empty means none.

I could save the value in a fixture member during SetUp and put it back in TearDown. I prefer a small scope class, TPinnedTimeZone, which reads TZ and sets the zone in its constructor and puts the found value back in its destructor. Saving and restoring then stand side by side, and the behaviour can be tested without driving a fixture by hand. Both directions go through one helper that always calls tzset, so the variable and the C library's idea of the zone cannot drift apart.

With the pin as a fixture member, the TearDown override has nothing left to do and goes away. This shifts the timing a little. UTC now applies from the fixture's construction, before TShellViewTest::SetUp, and the old zone returns when the fixture is destroyed, after the base teardown. GoogleTest builds a fixture object for each case and destroys it before the next case starts, so later cases still find the restored zone. The golden case still draws its dates in UTC, so its pictures should not change.

The test should pin down both outcomes. An outer pin to "EST5" plays the zone the run was started with, and it also protects the real environment from the test itself. Inside it, a pin to "UTC" must show hour 0 for time 0, and once that pin ends both the variable and localtime must be back at "EST5" and hour 19. Checking localtime as well as getenv matters, because a missing tzset could leave the variable right and the conversion wrong. After that, TZ is removed, and a pin that comes and goes must leave it absent.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <sys/time.h>
 
@@ -42,14 +43,31 @@
     skin.LoadInto(SD);
 }
 
+// Sets TZ while it lives, then puts back the value it found, or none when TZ was not set.
+class TPinnedTimeZone {
+public:
+    explicit TPinnedTimeZone(const char* Zone) {
+        if (const char* found = getenv("TZ")) FFound = found;
+        Set(Zone);
+    }
+    ~TPinnedTimeZone() { Set(FFound ? FFound->c_str() : nullptr); }
+    TPinnedTimeZone(const TPinnedTimeZone&) = delete;
+    TPinnedTimeZone& operator=(const TPinnedTimeZone&) = delete;
+
+private:
+    static void Set(const char* Zone) {
+        if (Zone) setenv("TZ", Zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> FFound;
+};
+
 class TShellViewsGoldenTest : public TShellViewTest {
 protected:
     void SetUp() override {
         TShellViewTest::SetUp();
-        // Dates in the report view are formatted in local time; pinning TZ and calling tzset makes
-        // them the same wherever the test runs.
-        setenv("TZ", "UTC", 1);
-        tzset();
         // 2048 bytes, so the size column shows a fixed, nonzero size.
         WriteFile("a/b/clip.avi", std::string(2048, 'x'));
         WriteFile("a/b/notes.txt", "hello");
@@ -60,16 +78,29 @@
             utimes((Home + "/" + name).c_str(), times);
         }
     }
-    void TearDown() override {
-        // TZ is unset and tzset called again before the base teardown, so later cases use the
-        // system's zone.
-        unsetenv("TZ");
-        tzset();
-        TShellViewTest::TearDown();
-    }
+
+    // Dates in the report view are formatted in local time; the pin makes them the same wherever
+    // the test runs, and later cases get back the zone the run was started with.
+    TPinnedTimeZone Zone{"UTC"};
 };
 
 } // namespace
+
+TEST(TPinnedTimeZoneTest, PutsBackTheZoneItFound) {
+    // The outer pin stands for the zone a test run was started with.
+    const TPinnedTimeZone started("EST5");
+    const time_t epoch = 0;
+    {
+        const TPinnedTimeZone pinned("UTC");
+        EXPECT_EQ(localtime(&epoch)->tm_hour, 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(localtime(&epoch)->tm_hour, 19);
+
+    unsetenv("TZ");
+    { const TPinnedTimeZone pinned("UTC"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST_F(TShellViewsGoldenTest, TheThreeViewsInTheBuiltInLookAndTheTestSkin) {
     // The views are made afresh on each pass and freed at its end. SD gets the test skin only on
